The simulator tests say little about the snapshots taken between the start and the end of a run. The percentile rows of the progress table are checked only by their count and the last row, and no test compares runs that differ only in their number of checkpoints. Plots and tables are read at those points, so a fault there would mislead a designer. Please pin down that checkpoints fall evenly, leave the run unchanged, agree with the milestones and each get their percentile rows. A shorter run should also match the start of a longer one.

The snapshots are what a designer sees of a run over time: the percentile rows of the progress table and the curves on the sheet come from them. The tests I am changing mostly look at the last one. A fault that leaves the end state right and the middle wrong could therefore pass, and I want to close that gap.

The first obstacle is in the helpers. Small sets options.checkpoints to 5 whatever the test wants, and Everything builds on Small, so it gets the same 5. A test that wants another number has to overwrite the field afterwards, as the play time test does with options.checkpoints = 1. For tests that vary this number, an argument is clearer than an assignment on a second line.

I give both helpers a third parameter that defaults to 5. Every existing call with two arguments then builds the same options as today, so no other test changes its run. The play time test becomes Small(1, 1, 1), which yields the same single checkpoint as before. I considered separate helpers for other spacings, but they would repeat the seed and the item tree for no gain.

The CSV test is the clearest example of the gap. It runs 4 players for 500 attempts, expects 1 + 4 + 15 = 20 lines, and checks the starts of the first player's row and of the last row. Suppose the writer repeated the end state at every checkpoint. There would still be 20 lines, and the last would still start with "p90,500,", so the present checks would pass.

With the new loop that same fault fails. The run has checkpoints at 100, 200, 300, 400 and 500 attempts, and every player has made that many presses at each, so each percentile of the attempts column is exactly that number. The loop looks for one row starting with "p10,100,", and the faulty table has none. It also finds five rows starting with "p10,500," where it expects one.

I count the matching rows instead of computing their index. The header promises each player's end state and then the three percentiles at each checkpoint, and counting checks that content without depending on how the rows are nested. I also ask CheckpointCount for this result, since it is declared as the most checkpoints any player has, and the answer here must be 5. The existing checks of the first player's row and the last row stay.

Next comes the property that matters most: taking a snapshot must not disturb the run. The header describes checkpoints as evenly spaced snapshots per player and says each player draws from a generator seeded by the seed and the player index. So two runs of 3 players and 20000 attempts, one with 20 checkpoints and one with 5, must play identically. If a snapshot ever drew a number or triggered a purchase, the two would drift apart.

In the new test the finer run has a snapshot every 1000 attempts and the coarser one every 4000. The finer index 7 stands at 8000 attempts, and c / 4 gives index 1 of the coarser run, which is also at 8000. Only indices with c % 4 equal to 3 have such a partner. ExpectSameSnapshot compares the two, and I also compare the level table, the total attempts and all three milestone vectors of every player.

A third run of 10000 attempts with 10 checkpoints covers the other way a run could depend on its options. Its snapshots also fall every 1000 attempts, so they must equal the first ten of the long run. This would catch a final snapshot that does something extra at the end, or a rule that reads the planned length. I compare only snapshots here, because the levels and milestones of the longer run rightly hold more.

The same loop checks that later snapshots do not go backwards. I limit this to fields whose meaning makes it certain: the all-time record, the ascensions, the days begun, the items and costumes owned and the rerolls made. Play time must strictly rise, because the default pace of 30 presses a minute makes every press take two seconds. I leave out money, the weapon level and the hammer level, which a purchase, a break or an ascension may lower, and transcendence, whose behaviour on a failed try I would have to confirm first.

The milestone test is the other place where the middle matters. Its comment speaks of the record reached, and its level checks probably rest on the final state only. I raise that run to 25 checkpoints, one every 2000 attempts, and go through all of them. A level counts as reached at a checkpoint when its first attempt is not -1 and is at most s.attempts, and that must be the case exactly when the level is at most s.record.

Ascensions need a little care at the boundary. An ascension comes before the press of its attempt, and the game's waits listed in the header are the quick pass and the break, so it takes no time of its own. One that happens straight after a checkpoint can have exactly the play time of that snapshot. For this reason I use EXPECT_GE for the ascensions a checkpoint has not counted yet, and EXPECT_LE for those it has. A strict comparison would fail on a correct run.

Before that loop indexes anything, an ASSERT_LE checks that the count in the snapshot does not exceed the number of ascensions recorded. The new checkpoint test likewise asserts every size before using an index. SCOPED_TRACE names the player and the checkpoint, so a failure says where it happened. Without it, a mismatch in one of 20 snapshots would be tedious to locate.

I deliberately leave uneven divisions alone, for example 10 attempts over 3 checkpoints. The header says evenly spaced but not how a remainder is rounded, and a test should not invent that rule. All the numbers I choose divide exactly. The extra cost is three runs of 3 players and a few more snapshots in the milestone run, and the simulator itself needs no change for any of this.

@@ -16,12 +16,12 @@
 
 namespace {
 
-Sim::RunOptions Small(std::int64_t players, std::int64_t attempts) {
+Sim::RunOptions Small(std::int64_t players, std::int64_t attempts, std::int32_t checkpoints = 5) {
     Sim::RunOptions options;
     options.players = players;
     options.attempts = attempts;
     options.seed = 7;
-    options.checkpoints = 5;
+    options.checkpoints = checkpoints;
     return options;
 }
 
@@ -38,8 +38,8 @@
 }
 
 // Every system on, buying from the shipped tree.
-Sim::RunOptions Everything(std::int64_t players, std::int64_t attempts) {
-    Sim::RunOptions options = Small(players, attempts);
+Sim::RunOptions Everything(std::int64_t players, std::int64_t attempts, std::int32_t checkpoints = 5) {
+    Sim::RunOptions options = Small(players, attempts, checkpoints);
     options.items = ShippedItems();
     return options;
 }
@@ -140,6 +140,17 @@
     EXPECT_EQ(progress.size(), 1u + 4u + 3u * 5u);
     EXPECT_EQ(progress[1].rfind("player0,500,", 0), 0u);
     EXPECT_EQ(progress.back().rfind("p90,500,", 0), 0u);
+    // Each percentile has one row at each checkpoint, 100 attempts apart.
+    EXPECT_EQ(Sim::CheckpointCount(result), 5u);
+    for (const char* name : {"p10", "p50", "p90"}) {
+        for (int attempts = 100; attempts <= 500; attempts += 100) {
+            const std::string start = std::string(name) + "," + std::to_string(attempts) + ",";
+            SCOPED_TRACE(start);
+            int rows = 0;
+            for (const std::string& line : progress) rows += line.rfind(start, 0) == 0 ? 1 : 0;
+            EXPECT_EQ(rows, 1);
+        }
+    }
 }
 
 // Known answers of the chance rule with nothing owned: 95 % at level 0, 85.4 % at level 1
@@ -166,6 +177,47 @@
     std::uint64_t rolls = 0;
     for (const Sim::LevelRow& row : result.levels) rolls += row.attempts;
     EXPECT_EQ(rolls, result.totalAttempts);
+}
+
+// Checkpoints only look at a run: their number changes nothing in it, they stand evenly
+// spaced, and a shorter run is the beginning of a longer one.
+TEST(Simulator, CheckpointsLeaveTheRunAlone) {
+    const Sim::RunResult fine = Sim::Run(Everything(3, 20000, 20));
+    const Sim::RunResult coarse = Sim::Run(Everything(3, 20000, 5));
+    const Sim::RunResult half = Sim::Run(Everything(3, 10000, 10));
+    EXPECT_EQ(Sim::LevelsCsv(fine), Sim::LevelsCsv(coarse));
+    EXPECT_EQ(fine.totalAttempts, coarse.totalAttempts);
+    ASSERT_EQ(fine.snapshots.size(), 3u);
+    ASSERT_EQ(coarse.snapshots.size(), 3u);
+    ASSERT_EQ(half.snapshots.size(), 3u);
+    ASSERT_EQ(fine.milestones.size(), 3u);
+    ASSERT_EQ(coarse.milestones.size(), 3u);
+    for (std::size_t p = 0; p < fine.snapshots.size(); ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<Sim::Snapshot>& all = fine.snapshots[p];
+        ASSERT_EQ(all.size(), 20u);
+        ASSERT_EQ(coarse.snapshots[p].size(), 5u);
+        ASSERT_EQ(half.snapshots[p].size(), 10u);
+        for (std::size_t c = 0; c < all.size(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(all[c].attempts, 1000 * static_cast<std::int64_t>(c + 1));
+            // Every fourth checkpoint is one of the coarse run's.
+            if (c % 4 == 3) ExpectSameSnapshot(all[c], coarse.snapshots[p][c / 4]);
+            if (c < half.snapshots[p].size()) ExpectSameSnapshot(all[c], half.snapshots[p][c]);
+            if (c == 0) continue;
+            // What a player has reached or owns for good never falls.
+            EXPECT_LT(all[c - 1].seconds, all[c].seconds);
+            EXPECT_LE(all[c - 1].record, all[c].record);
+            EXPECT_LE(all[c - 1].ascensions, all[c].ascensions);
+            EXPECT_LE(all[c - 1].days, all[c].days);
+            EXPECT_LE(all[c - 1].items, all[c].items);
+            EXPECT_LE(all[c - 1].costumes, all[c].costumes);
+            EXPECT_LE(all[c - 1].rerolls, all[c].rerolls);
+        }
+        EXPECT_EQ(fine.milestones[p].ascensionAttempts, coarse.milestones[p].ascensionAttempts);
+        EXPECT_EQ(fine.milestones[p].ascensionSeconds, coarse.milestones[p].ascensionSeconds);
+        EXPECT_EQ(fine.milestones[p].attemptsToLevel, coarse.milestones[p].attemptsToLevel);
+    }
 }
 
 TEST(Simulator, EachSwitchTurnsItsSystemOff) {
@@ -407,8 +459,7 @@
 
 // Play time: 60 / pace seconds a press, the quick pass's waits and a second per break.
 TEST(Simulator, PlayTimeCountsThePaceAndTheGamesWaits) {
-    Sim::RunOptions options = Small(1, 1);
-    options.checkpoints = 1;
+    Sim::RunOptions options = Small(1, 1, 1);
     options.strategy = ForgingOnly();
     // Hammer level 30 makes levels 0 to 4 sure: the 4 passes below the record wait 0.2 s
     // and three times 0.4 s, and the roll at level 4 cannot fail.
@@ -440,9 +491,10 @@
 }
 
 // Milestones agree with the snapshots: one entry per ascension, in order, and the first
-// attempts at each level rise with the level up to the record and stop there.
+// attempts at each level rise with the level up to the record and stop there. The same
+// holds at every checkpoint on the way, not only at the end.
 TEST(Simulator, MilestonesFollowTheRun) {
-    const Sim::RunResult result = Sim::Run(Everything(4, 50000));
+    const Sim::RunResult result = Sim::Run(Everything(4, 50000, 25));
     ASSERT_EQ(result.milestones.size(), 4u);
     bool anyAscension = false;
     for (std::size_t p = 0; p < result.milestones.size(); ++p) {
@@ -465,6 +517,26 @@
                 EXPECT_GE(m.attemptsToLevel[level], 1);
             } else {
                 EXPECT_EQ(m.attemptsToLevel[level], -1);
+            }
+        }
+        // Each checkpoint lies after the milestones it counts and before the others. An
+        // ascension takes no time, so one right after a checkpoint may share its play time.
+        for (const Sim::Snapshot& s : result.snapshots[p]) {
+            SCOPED_TRACE(s.attempts);
+            const auto ascended = static_cast<std::size_t>(s.ascensions);
+            ASSERT_LE(ascended, m.ascensionSeconds.size());
+            for (std::size_t i = 0; i < m.ascensionSeconds.size(); ++i) {
+                if (i < ascended) {
+                    EXPECT_LE(m.ascensionAttempts[i], s.attempts);
+                    EXPECT_LE(m.ascensionSeconds[i], s.seconds);
+                } else {
+                    EXPECT_GE(m.ascensionSeconds[i], s.seconds);
+                }
+            }
+            for (std::size_t level = 1; level < m.attemptsToLevel.size(); ++level) {
+                const std::int64_t first = m.attemptsToLevel[level];
+                const bool reachedByThen = first != -1 && first <= s.attempts;
+                EXPECT_EQ(reachedByThen, static_cast<std::int32_t>(level) <= s.record) << level;
             }
         }
     }
